The store benchmarks measure writing the 10,000-message conversation only at the extremes: the whole conversation in one batch, or messages one by one. A client that fetches its history in pages writes batches in between, and that cost goes unmeasured. We want timings for storing the conversation in batches of 20, 100 and 1,000 messages, on the plain and the encrypted database, with the existing benchmarks keeping their names and arguments.

The opening comment lists what is measured on the write side: storing the conversation of 10,000 messages in one batch, and storing messages one by one. The comment above BM_InsertMessagesOneByOne says that each message alone costs one commit. The two benchmarks therefore sit at opposite ends: one spreads the fixed cost of a write over 10,000 messages, the other pays it for each message. Neither shows how quickly the cost per message falls as a batch grows, which is what someone choosing a batch size for stored history needs to know.

I add a separate benchmark, BM_InsertConversationInBatches, rather than a second argument to BM_InsertConversationInOneBatch. A second argument would change the reported name of the existing benchmark, so results saved under BM_InsertConversationInOneBatch/0 and /1 would no longer line up with new ones. The new benchmark takes the database kind first, as the others do, and the batch size second. I name both arguments because a row that ends in two bare numbers is hard to read. The opening comment then has to say that 0 and 1 are the first argument.

The batches are built before the timed loop, so constructing messages does not count. Each iteration opens a fresh BenchStore with the timer paused, and its removal is paused too; the timed part is just the loop of insertMessages calls. Reusing one store would make later iterations write ids that are already there, which is a different operation. I report kConversationSize items per iteration, the same formula as the one-batch benchmark, so the items-per-second figures compare directly.

With a batch size of 100 and the encrypted database, the present registrations offer nothing: the one-batch benchmark takes only 0 or 1. Under the new lines the row encrypted:1/batch:100 makes 100 insertMessages calls of 100 messages in each iteration. With a batch size of 20 there are 500 calls, and with 1,000 there are 10. Each insertMessages call is probably one transaction in the store; if so, these are also the commit counts, but that should be checked before anyone reads the figures as commit costs.

The three sizes divide 10,000 evenly, but I still cap the last batch at what remains, so a size such as 300 ends with a batch of 100 instead of running past the conversation. If an insert is refused, the benchmark reports the error and returns at once, since timing the remaining batches would be meaningless. The price of the addition is six more rows and a longer full run. There is no separate unit test to write. What is worth confirming is that all six rows finish without an error, and that the first ids of consecutive batches are spaced by the batch size, so no message is stored twice.

@@ -1,12 +1,15 @@
-// The local store with a conversation of 10,000 messages: storing it in one batch, storing
-// messages one by one, and paging through it from the newest message back to the oldest, on the
-// plain (argument 0) and the encrypted (argument 1) database.
+// The local store with a conversation of 10,000 messages: storing it in one batch, storing it
+// in smaller batches, storing messages one by one, and paging through it from the newest message
+// back to the oldest, on the plain (first argument 0) and the encrypted (first argument 1)
+// database.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/XQLog.h"
 #include "foundation/XQPathUtil.h"
@@ -83,6 +86,36 @@
 }
 BENCHMARK(BM_InsertConversationInOneBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The conversation in batches of as many messages as the second argument says, as a client
+// stores history that it fetches page by page.
+void BM_InsertConversationInBatches(benchmark::State& state) {
+  const int batchSize = static_cast<int>(state.range(1));
+  std::vector<XQDatabase::MessageList> batches;
+  for (int first = 0; first < kConversationSize; first += batchSize) {
+    batches.push_back(conversation(std::min(batchSize, kConversationSize - first), first));
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto bench = std::make_unique<BenchStore>(state.range(0) != 0);
+    state.ResumeTiming();
+    for (const XQDatabase::MessageList& batch : batches) {
+      if (!bench->store->insertMessages(batch, false)) {
+        state.SkipWithError("insert failed");
+        return;
+      }
+    }
+    state.PauseTiming();
+    bench.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kConversationSize);
+}
+BENCHMARK(BM_InsertConversationInBatches)
+    ->ArgNames({"encrypted", "batch"})
+    ->Args({0, 20})->Args({0, 100})->Args({0, 1000})
+    ->Args({1, 20})->Args({1, 100})->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // Each message alone, as messaging stores a message it sends or receives: one commit each.
 void BM_InsertMessagesOneByOne(benchmark::State& state) {
   BenchStore bench(state.range(0) != 0);
